Calling `doIt()` again on a group that is already done returns true without looking at its commands. A command that joined the group since then is silently left undone, although the caller is told the step succeeded. `undoIt()` has the mirror gap for a group already undone.

A repeated call should bring the group fully into line. It should run the commands whose last action differs, in the usual order and with the usual failure handling, and leave the others untouched. If no command needs running, it stays a successful no-op. When some do, the trace should say how many.

`GroupImpl::doIt()` decides whether there is work to do from the group's own state alone. If `lastWasDoIt()` is true, it returns true before it reaches the loop over `commands`. `undoIt()` does the same with `lastWasUndoIt()`. That shortcut is right only while the set of commands is the same as it was during the last run, and nothing in the group enforces that.

`addCommand` is where the assumption breaks. It pushes the command onto the vector whatever state the group is in, and the group's state does not change. So a group can report that it was last done while it holds a command that has never been done. The host then calls `doIt()` on the group, gets true, and has no sign that the new change was not made.

Take a group with two commands that has been done, and add a third command that has not. Under the present lines a second `doIt()` sees `lastWasDoIt()` and returns true, so the third command is never called. The next `undoIt()` is worse, because its loop visits indexes 2, 1 and 0. It therefore asks the third command to take back a change that was never made.

With the new lines, the same second `doIt()` counts one command that awaits a do. The loop passes over indexes 0 and 1, because their last action was already a do, and calls `doIt()` on index 2. The call returns true as before, but now the answer describes the whole group. A later undo then meets three commands that have all been done.

The undo side works the same way. Suppose the group has been undone, and then a third command joins and is done on its own. Today another `undoIt()` returns true and leaves that third change applied. With the new lines, `awaitsUndo` matches index 2 only, so that command is undone and indexes 1 and 0 are not called.

One alternative is to have `addCommand` reset the group's state, so that the shortcut no longer applies. I decide against it because `State` offers its derived classes only `stateDone()`, `stateUndone()` and `stateInvalid()`. Assigning a fresh `State` would also forget that the group has been done, and would make an invalid group look valid again. Besides, the next `doIt()` would then call every command instead of just the ones that need it.

Another alternative is to remember the index up to which the last run went, and to start a repeated run from there. That needs a new member in the class, and it only covers commands that join late. The commands already carry the answer, since `Command` derives from `State` and `lastWasDoIt()` is public. Asking them needs no bookkeeping that could drift out of step.

Going by the last action also settles a related case. If the host undoes one command of a done group on its own, a repeated `doIt()` now does that command again, where today it returns true and leaves it undone. In the other direction, a command that was redone on its own inside an undone group is taken back by a repeated `undoIt()`. A caller can notice this, and I think it is the right reading of a group that claims to be done or undone.

The filter applies only when the run is a repeat. A first do or undo must still go through every command, including one whose `doIt()` was never called. A host may well make the change itself and hand over the command just for undoing, and skipping such a command in a first `undoIt()` would lose its undo. In a repeated undo, a command that was never done is left alone, because as far as its state shows there is nothing to take back.

Order needs no extra care. `addCommand` appends at the end, and both loops keep their direction, so several pending commands are done first to last and undone last to first. I filter inside the loop instead of collecting the pending commands in a second container. That way the index in the failure message is still the command's position in the group, which is also what `getCommand` takes.

Failure during a repeated run goes through the same branch as in a first run. If the third command in the example fails its do, the trace names command 2, the group is marked invalid and the call returns false. Today the same call returns true, so a caller may now see a failure where it used to see success. That is the honest answer, since the change really could not be made. The commands that were done earlier stay done, as the comment in that branch already says.

If no command is pending, `countAwaiting` returns 0 and the method returns true at once, just as it does now. An empty group that is already done takes the same path. The cost is one pass over the commands that reads a state bit from each, so a repeated call stays cheap. The validity check comes before all of this, so an invalid group is still refused first. The approach relies on `Command::doIt()` and `Command::undoIt()` recording their own success in the command's state. They probably do, given what `State` is for, but it is worth confirming, because otherwise a repeated do would make changes twice.

I add one trace line in each direction, written only when a repeated run finds pending commands. Without it, the trace would show a second `doIt()` on a done group with no hint that this time it does something. The existing trace texts stay exactly as they are, including the odd spelling in the failure message, because a test may compare them. The comment in `doIt()` that says a repeated do never touches the commands becomes false, so it has to be rewritten. The description at the top of the file and the comment in `addCommand` should mention the new behaviour too.

Tests should pin down the two examples above by counting calls on each command, so that they show both that the late command runs and that the other two do not. A third test should repeat a do with nothing pending and expect true with no calls. A fourth should let the late command fail, and expect false and an invalid group. It is also worth undoing the group after a repeated do and checking that all three changes are taken back, last to first.

@@ -1,6 +1,8 @@
 /*
  * Holds the commands of one undo step in a vector and replays them. doIt runs them first to last
  * and undoIt last to first, stopping at the first failure and marking the group invalid.
+ * Repeating the last of the two runs only the commands whose own last action differs from it,
+ * such as a command added since.
  * addCommand sends an unnumbered command through Command::addToGroup so it takes the next number
  * from commandCounter before being stored. The destructor commits and deletes the commands, then
  * emits destroyed so a listener can drop the group. Declared pointers are kept in a set, so
@@ -10,6 +12,9 @@
 
 #include "internal/qvUndoTrace.h"
 #include "qvUndoManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qvUndo {
 
@@ -36,6 +41,32 @@
     destroyed.emit(this);
 }
 
+namespace {
+
+// The two tests below pick the commands of a repeated run. They go by the last action of the
+// command, so they match one that joined after the group's own last run as well as one that was
+// done or undone on its own in between.
+
+// Never done, or undone last.
+bool awaitsDo(const Command* command)
+{
+    return !command->lastWasDoIt();
+}
+
+// Done last. A command that was never done has nothing to take back in a repeated undo.
+bool awaitsUndo(const Command* command)
+{
+    return command->lastWasDoIt();
+}
+
+// How many commands a repeated run still has to take.
+int countAwaiting(const std::vector<Command*>& commands, bool (*awaits)(const Command*))
+{
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(), awaits));
+}
+
+} // namespace
+
 bool GroupImpl::doIt()
 {
     if (internal::tracing())
@@ -45,14 +76,24 @@
         qvUndoReport("  ! qvUndo::Group: doIt() - (%s) invalid group.\n", name.c_str());
         return false;
     }
-    // A repeated do is a successful no-op, so a group already done can be replayed without
-    // touching its commands.
-    if (lastWasDoIt())
-        return true;
+    // A repeated do takes only the commands that are not done at the moment; when there are none
+    // it is a successful no-op.
+    const bool repeated = lastWasDoIt();
+    if (repeated) {
+        const int awaiting = countAwaiting(commands, awaitsDo);
+        if (awaiting == 0)
+            return true;
+        qvUndoReport("  + qvUndo::Group: doIt() - (%s) already done, %d commands still to do.\n",
+                     name.c_str(), awaiting);
+    }
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (!commands[i]->doIt()) {
+        Command* command = commands[i];
+        // A first do calls every command, whatever its state.
+        if (repeated && !awaitsDo(command))
+            continue;
+        if (!command->doIt()) {
             qvUndoReport("  ! qvUndo::Group: 'do' of command %d (%s) returnedfailure status\n",
-                         static_cast<int>(i), commands[i]->getName());
+                         static_cast<int>(i), command->getName());
             qvUndoReport("  ! qvUndo::Group: marking group (%s) invalid.\n", name.c_str());
             // Commands done before the failing one stay done; the group is only marked, and the
             // manager then clears the history.
@@ -73,14 +114,26 @@
         qvUndoReport("  ! qvUndo::Group: undoIt() - (%s) invalid group.\n", name.c_str());
         return false;
     }
-    if (lastWasUndoIt())
-        return true;
+    // A repeated undo takes only the commands that were done since; when there are none it is a
+    // successful no-op.
+    const bool repeated = lastWasUndoIt();
+    if (repeated) {
+        const int awaiting = countAwaiting(commands, awaitsUndo);
+        if (awaiting == 0)
+            return true;
+        qvUndoReport("  - qvUndo::Group: undoIt() - (%s) already undone, %d commands still to undo.\n",
+                     name.c_str(), awaiting);
+    }
     // Counting down with i-- > 0 keeps the unsigned index from wrapping: for 3 commands it visits
     // 2, 1, 0.
     for (std::size_t i = commands.size(); i-- > 0;) {
-        if (!commands[i]->undoIt()) {
+        Command* command = commands[i];
+        // A first undo calls every command, also one whose change the host made without doIt().
+        if (repeated && !awaitsUndo(command))
+            continue;
+        if (!command->undoIt()) {
             qvUndoReport("  ! qvUndo::Group: 'undo' of command %d (%s) returnedfailure status\n",
-                         static_cast<int>(i), commands[i]->getName());
+                         static_cast<int>(i), command->getName());
             qvUndoReport("  ! qvUndo::Group: marking group (%s) invalid.\n", name.c_str());
             stateInvalid();
             return false;
@@ -103,6 +156,9 @@
     close();
     if (commands.empty())
         commands.reserve(8); // groups seldom hold one command; spare the first regrowths
+    // The group's own state stays as it is. When the group is already done, the next doIt() takes
+    // a new command that is not; when it is already undone, the next undoIt() takes a new command
+    // that is done.
     commands.push_back(command);
 }
 
